Rework the local reply code so that the pre-authorisation reads as a sequence of clear steps. Today KMOClient_GenAutoResponse handles the yearly numbering, the record, the reply file and the withdrawal in one long body. Its failure returns each repeat the closing debug line by hand, and KMOClient_GenErrorResponse repeats the code that writes the reply file. A new failure path can easily miss a step there, in the code that decides whether a number counts as issued. Issuing a number and writing a reply file should each be stated once. Numbers, files, replies, log texts and their order must stay as they are.

KMOClient_GenAutoResponse does several jobs in one body. It settles the year, reads and stores the counter, formats the number, stamps the record, notes it, appends it, writes the reply file and withdraws the record if that write fails. The order of these steps is what makes the numbering safe, but a reader has to pick that order out from between error messages and returns.

The clearest symptom is the line that logs "KMOClient_GenAutoResponse Exit". It is written out before the return for a failed year check, an unreadable counter, a failed store, a failed inflight_NoteRecord and a failed append, and once more at the end. That makes six copies of one statement. Nothing ties them to the Entry line, so a further early return could leave an Entry in the log without its Exit, and the compiler would not object.

The second symptom is the reply file. Both public functions declare a path array, call autoresp_ReplyPath, call KMOClient_WriteFileOutput, compare the result with -1 and log their own name followed by "WriteFileOutput". The existing helper covers only the path, although neither function uses the path for anything except that write.

The callers matter here because they rely on the present results. The request code calls the pre-authorisation with a terminal and an origin flag, and it calls the error reply with "ND" and a Spanish message. Both functions return void, so those callers learn nothing from a return value. I therefore keep both signatures and treat the work as a restructuring that has to preserve behaviour down to the log texts.

For the entry and exit lines I use a small scope object, ReplyTrace. Its constructor logs the Entry and its destructor logs the Exit. The code offers another way, which is to nest the steps in one large condition with a single exit, but that would bury the order of the steps even deeper. A thin wrapper function that logs around an inner function would also work, but each public function would then need a second body. The destructor runs on every return, and that is exactly the property the repeated statements imitate.

Where the object is declared matters. In the pre-authorisation it takes the place of the Entry line, after g_numberingNow has been called, so the clock is still read before anything is logged. It is declared before the calls that log the fields and the failures, so its destructor runs after all of them and the Exit stays the last line of the call. I delete its copy operations, because a copy would log a second Exit.

The numbering moves into autoresp_IssueNumber, which takes the time, the origin and the array that receives the number. It calls numbering_CheckYear, numbering_ReadLast and numbering_Store in the same order as now, and it formats the text only after the store has succeeded. It returns a bool, and the caller simply returns when that is false. The rule that a number exists only once the counter holds it is then visible in one function instead of being implied by where the returns happen to stand.

I considered having it return the text, with an empty string standing for failure. A bool is harder to misread, and codRef has to live in the caller anyway, because the record, the reply and the withdrawal message all use it. The saturation at LLONG_MAX moves across unchanged, since altering what happens at that limit would be a separate decision about numbering.

errno needs care in a move like this. The messages for reading and writing the counter file pass std::strerror(errno) straight after the failing call, and they have to stay next to that call. For that reason the messages go into the helper together with the calls, instead of being logged by the caller after the helper returns. The same holds for the withdrawal, where the message still directly follows a failed PLAT_FileCutBack.

autoresp_WriteReply replaces autoresp_ReplyPath. It builds the path, writes the text and logs a failure under the name it is given, so "KMOClient_GenErrorResponse WriteFileOutput" and its counterpart for the pre-authorisation come out exactly as before. The path array is still zero-filled before FILE_JoinPath appends to it, so a path that does not fit is still empty and the write fails. The error reply ignores the returned bool, because it has no record to withdraw.

In the pre-authorisation the bool decides whether the record is withdrawn. The condition first tries the reply and calls PLAT_FileCutBack only when that fails, so the write failure is logged before the file is touched, as it is today. I leave the noting and the append in the public function. Together with the reply and the withdrawal they form the sequence that a reader needs to see in one place, and the position at which the record was appended is needed by the withdrawal.

Take a successful case: the year is 2024, the counter holds 41 and the origin is 1. The present code stores 42 and formats "G20240000042", and the new helper does the same with the same format string. With origin 0 the result is "I20240000042". In both versions the text that goes into the G52 field of the record is the same one that is passed to the reply.

Now take a failure, where the counter file exists but cannot be read. The present code logs the Entry and the fields, then the "leyendo archivo" error, then the Exit, and returns before anything is stored. Under the new structure the helper logs the same error and returns false, the public function returns, and the destructor logs the Exit. If the reply write fails instead, the log still shows the WriteFileOutput error, then a "retirando registro" error only if the withdrawal fails too, and finally the Exit.

Tests should pin down what a restructuring can upset without anyone noticing. One should check that a failed store leaves the record file and the reply file untouched. Another should make the reply unwritable and check that the appended record is gone while the counter keeps its new value. A third could capture the log and check that each call gives one Entry and one Exit, with the Exit last, for an early failure as well as for a success. Assertions on numbers and file contents should hold without any adjustment.

@@ -85,14 +85,59 @@
     }
 }
 
-// The terminal's reply file: RootPath joined with "<name>out.txt". Left empty
-// when it does not fit, which makes the write fail and be logged.
-void autoresp_ReplyPath(int terminal, std::array<char, kFilePathSize>& path)
+// Logs the entry of a local reply at once and its exit when the scope is left,
+// by whichever return.
+class ReplyTrace {
+public:
+    explicit ReplyTrace(const char* who) : who_(who) { LOG_Write(kLogDebug, "%s Entry", who_); }
+    ~ReplyTrace() { LOG_Write(kLogDebug, "%s Exit", who_); }
+    ReplyTrace(const ReplyTrace&) = delete;
+    ReplyTrace& operator=(const ReplyTrace&) = delete;
+
+private:
+    const char* who_;
+};
+
+// Issues the next number of the year of `now` into `codRef`, once nroaut.txt
+// holds it. False (logged) when the year or the counter cannot be read or
+// written: `codRef` is then left alone and there is no number to use.
+bool autoresp_IssueNumber(std::time_t now, std::uint16_t origin, std::array<char, kCodRefSize>& codRef)
+{
+    char anio[KMO_ANIO_SIZE] = {};
+    if (numbering_CheckYear(now, anio) != 0) {
+        return false;
+    }
+    const NumberingCounter before = numbering_ReadLast();
+    if (!before.readable) {
+        LOG_Write(kLogError, "KMOClient_GenAutoResponse leyendo archivo [%s]: %s", KMO_FILE_NROAUT,
+                  std::strerror(errno));
+        return false;
+    }
+    const long long sequence = before.last == LLONG_MAX ? before.last : before.last + 1;
+    if (numbering_Store(sequence) != 0) {
+        LOG_Write(kLogError, "KMOClient_GenAutoResponse escribiendo archivo [%s]: %s", KMO_FILE_NROAUT,
+                  std::strerror(errno));
+        return false;
+    }
+    std::snprintf(codRef.data(), codRef.size(), "%c%4d%07lld", origin != 0 ? 'G' : 'I',
+                  std::atoi(anio), sequence);
+    return true;
+}
+
+// Writes `reply` to the terminal's reply file: RootPath joined with
+// "<name>out.txt". The path stays empty when it does not fit, which makes the
+// write fail. False (logged under the name `who`) when the write fails.
+bool autoresp_WriteReply(const char* who, int terminal, const char* reply)
 {
     std::array<char, kFileNameSize> name{};
     std::snprintf(name.data(), name.size(), "%sout.txt", autoresp_TerminalName(terminal));
-    path.fill('\0');
+    std::array<char, kFilePathSize> path{};
     FILE_JoinPath(path.data(), path.size(), RootPath, name.data(), nullptr);
+    if (KMOClient_WriteFileOutput(path.data(), reply) == -1) {
+        LOG_Write(kLogError, "%s WriteFileOutput", who);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,36 +155,17 @@
 void KMOClient_GenAutoResponse(int terminal, std::uint16_t origin)
 {
     const std::time_t now = g_numberingNow();
-    LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Entry");
+    const ReplyTrace trace("KMOClient_GenAutoResponse");
 
     std::array<char, kRecordSize> record{};
     std::memcpy(record.data(), KMOClient_RequestBuffer,
                 strnlen(KMOClient_RequestBuffer, KMO_REQUEST_SIZE - 1));
     const RequestFields fields = autoresp_ReadFields("KMOClient_GenAutoResponse");
 
-    char anio[KMO_ANIO_SIZE] = {};
-    if (numbering_CheckYear(now, anio) != 0) {
-        LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
+    std::array<char, kCodRefSize> codRef{};
+    if (!autoresp_IssueNumber(now, origin, codRef)) {
         return;
     }
-    const NumberingCounter before = numbering_ReadLast();
-    if (!before.readable) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse leyendo archivo [%s]: %s", KMO_FILE_NROAUT,
-                  std::strerror(errno));
-        LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
-        return;
-    }
-    const long long sequence = before.last == LLONG_MAX ? before.last : before.last + 1;
-    if (numbering_Store(sequence) != 0) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse escribiendo archivo [%s]: %s", KMO_FILE_NROAUT,
-                  std::strerror(errno));
-        LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
-        return;
-    }
-
-    std::array<char, kCodRefSize> codRef{};
-    std::snprintf(codRef.data(), codRef.size(), "%c%4d%07lld", origin != 0 ? 'G' : 'I',
-                  std::atoi(anio), sequence);
 
     if (char* nl = std::strchr(record.data(), '\n'); nl != nullptr) {
         *nl = '\0';
@@ -152,42 +178,30 @@
     std::array<char, KMO_REQUEST_SIZE> reply{};
     autoresp_BuildReply(reply.data(), fields, terminal, "ND", "RECETA PRE-AUTORIZADA", codRef.data());
     if (inflight_NoteRecord(terminal, record.data(), reply.data()) != 0) {
-        LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
         return;
     }
     const long long at = PLAT_FileAppendWhole(KMO_FILE_AUTORESP, record.data(), recordLen + 1);
     if (at < 0) {
         LOG_Write(kLogError, "KMOClient_GenAutoResponse escribiendo archivo [%s]: %s", KMO_FILE_AUTORESP,
                   std::strerror(errno));
-        LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
         return;
     }
 
-    std::array<char, kFilePathSize> path{};
-    autoresp_ReplyPath(terminal, path);
-    if (KMOClient_WriteFileOutput(path.data(), reply.data()) == -1) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse WriteFileOutput");
-        if (PLAT_FileCutBack(KMO_FILE_AUTORESP, at) != 0) {
-            LOG_Write(kLogError, "KMOClient_GenAutoResponse retirando registro [%s] de [%s]: %s", codRef.data(),
-                      KMO_FILE_AUTORESP, std::strerror(errno));
-        }
-    }
-    LOG_Write(kLogDebug, "KMOClient_GenAutoResponse Exit");
+    if (!autoresp_WriteReply("KMOClient_GenAutoResponse", terminal, reply.data()) &&
+        PLAT_FileCutBack(KMO_FILE_AUTORESP, at) != 0) {
+        LOG_Write(kLogError, "KMOClient_GenAutoResponse retirando registro [%s] de [%s]: %s", codRef.data(),
+                  KMO_FILE_AUTORESP, std::strerror(errno));
+    }
 }
 
 // Answers the request with the caller's response code and message. Issues no
 // number and leaves the counter and record files alone.
 void KMOClient_GenErrorResponse(int terminal, const char* code, const char* message)
 {
-    LOG_Write(kLogDebug, "KMOClient_GenErrorResponse Entry");
+    const ReplyTrace trace("KMOClient_GenErrorResponse");
     const RequestFields fields = autoresp_ReadFields("KMOClient_GenErrorResponse");
     std::array<char, KMO_REQUEST_SIZE> reply{};
     autoresp_BuildReply(reply.data(), fields, terminal, code != nullptr ? code : "",
                         message != nullptr ? message : "", nullptr);
-    std::array<char, kFilePathSize> path{};
-    autoresp_ReplyPath(terminal, path);
-    if (KMOClient_WriteFileOutput(path.data(), reply.data()) == -1) {
-        LOG_Write(kLogError, "KMOClient_GenErrorResponse WriteFileOutput");
-    }
-    LOG_Write(kLogDebug, "KMOClient_GenErrorResponse Exit");
-}
+    autoresp_WriteReply("KMOClient_GenErrorResponse", terminal, reply.data());
+}
